qbox convert takes its sources only as words on the command line, which is awkward for long or generated lists. Add a --files-from LIST option that also converts the files named in LIST, one per line, with "-" meaning standard input, and document it in the help.

The usage line ends in FILE..., and the help offers a quality, --overwrite and an output folder, but no way to hand over a prepared list. For a large batch the shell has to expand every name into an argument, which can run into the system's limit on argument length, and names with spaces need careful quoting. A list with one name per line avoids both problems, and accepting "-" lets the output of another program be piped straight in.

I handle the option in the same else-if chain as --overwrite and --output, and I fetch its value through the existing value helper, as the --output branch does, so --files-from LIST and --files-from=LIST both work. Names from the list go into files, the vector that already holds the sources, so the batch itself needs no new path. I considered treating a bare "-" argument as the list, but that would change the meaning of a word that is probably accepted as a file name today. The usage line has to put FILE... in brackets, because a list alone is now enough.

A list line is taken as it stands, so a name starting with "-" is a file and not an option, and blank lines are skipped. Relative names resolve against the current folder, not the folder of the list. If the list cannot be opened, the stream never reaches end of file, so testing eof() after the loop catches that case as well as a read that breaks off. Either one prints an error and returns ExitFailed before any conversion starts. An empty list adds no names; if no files are given elsewhere, the run should then end in the usual complaint about having nothing to convert, which still has to be checked.

Take a list.txt that holds a.wav, a blank line and -b.zka. Today --files-from list.txt matches none of the quality, --overwrite or --output branches and is probably rejected as an unknown option. With the new branch, files receives a.wav and -b.zka, in that order. With a missing.txt that does not exist, the command prints "cannot read file list missing.txt" through printError and returns 1. Tests should pin down both cases, the form with "=", a list combined with ordinary file arguments, and "-" reading from standard input.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "command.h"
 #include "terminal_ui.h"
@@ -56,7 +58,7 @@
     std::string_view name() const override { return "convert"; }
     std::string_view summary() const override { return "convert WAV and other audio files to voice files (.ZKA) and back"; }
     std::string_view help() const override {
-        return "Usage: qbox convert [--quality XQ|HQ|SP|LP] [--overwrite] [-o DIR] FILE...\n"
+        return "Usage: qbox convert [--quality XQ|HQ|SP|LP] [--overwrite] [-o DIR] [--files-from LIST] [FILE...]\n"
                "\n"
                "Every voice file (.ZKA) becomes a 16-bit mono WAV file (.WAV); every WAV file, or other\n"
                "audio file (FLAC, AIFF, Ogg ...), becomes a voice file (.ZKA) of the chosen quality.\n"
@@ -66,6 +68,9 @@
                "                      (without it they are skipped; a file selected for conversion, or\n"
                "                      made earlier in the same run, is never replaced)\n"
                "  -o, --output DIR    write the outputs into DIR (default: beside each source)\n"
+               "      --files-from LIST\n"
+               "                      also convert the files named in LIST, one per line (\"-\" reads the\n"
+               "                      list from standard input); blank lines are skipped\n"
                "\n"
                "Ctrl-C stops the run after the current frame; the partial output stays unless a file of\n"
                "its name exists. A source that fails never costs the file it would have replaced.\n"
@@ -101,6 +106,19 @@
                 quality = *q;
             } else if (options && a == "--overwrite") {
                 overwrite = true;
+            } else if (options && (a == "--files-from" || a.rfind("--files-from=", 0) == 0)) {
+                const std::string v = value("--files-from");
+                std::ifstream list;
+                if (v != "-") list.open(v);
+                std::istream& in = v == "-" ? std::cin : list;
+                // Each line is a file name as it stands, even one starting with "-".
+                for (std::string line; std::getline(in, line);)
+                    if (!line.empty()) files.emplace_back(line);
+                // The end is not reached when the list cannot be opened or reading it breaks off.
+                if (!in.eof()) {
+                    printError("cannot read file list " + v);
+                    return ExitFailed;
+                }
             } else if (options && (a == "-o" || a == "--output" || a.rfind("--output=", 0) == 0)) {
                 output = value(a == "-o" ? "-o" : "--output");
                 if (output.empty()) throw UsageError{"empty output folder"};
